Sprites can be given a texture rectangle that reaches past the edge of the picture, and a texture can also shrink under a frame that is already in use. Today the sprite then draws with texture coordinates outside 0..1, so what appears there is up to the renderer. The part of the frame outside the texture should stay empty, while the part inside keeps its place and scale, also when the sprite is flipped or trimmed. Content size and the rectangle reported by `getTextureRect` should stay as set. Frames that lie inside their texture must draw exactly as before.

`localRect` turns the frame into a node-space rectangle and four texture coordinates. It takes `px` from the frame and divides `px.minX()` and `px.maxX()` by the texture's width, and `px.minY()` and `px.maxY()` by its height. Nothing there compares `px` with the texture, so a frame that sticks out gets coordinates below 0 or above 1, stretched over the full trimmed size.

There are two ways to get such a frame. The first is a rectangle passed to `setTextureRect`, or to the `createWithTexture` overload that calls it. The second is `Texture::updatePixels`, which can replace the pixels with a smaller picture while a `SpriteFrame` keeps the pixel rectangle it was created with. A sheet whose frame data does not match its picture would end in the same place.

The result is not defined by the engine. `draw_list.h` documents `u` and `v` as 0..1, and `Texture` has a filtering flag but no wrap mode. What a renderer samples outside that range is therefore its own affair: probably smeared edge pixels in one and repeated content in another. A sprite should not hand out coordinates that the vertex format rules out.

A concrete case is a texture of 140 by 70 pixels at scale 2, which is 70 by 35 points. `setTextureRect(Rect(50, 0, 40, 35))` gives pixels 100 to 180 horizontally. The present lines produce `x0 = 0`, `x1 = 40`, `u0` of about 0.714 and `u1` of about 1.286. Only the left 20 points have a picture behind them, yet the quad is 40 points wide.

What I want there is `x1 = 20` and `u1 = 1`, with `x0` and `u0` unchanged. The picture that exists keeps its place and its scale, and the other 20 points stay empty. If I clamped only the texture coordinates, 40 pixels would be stretched over 40 points, which is twice their proper width. So each edge has to move in node space by the same distance that its texture position moves, converted from pixels to points.

I considered clipping in `setTextureRect` and storing a smaller frame with an offset. That would change what `getTextureRect` returns, and it would miss both frames that come from elsewhere and textures that shrink later. Rejecting the rectangle is worse still, because the visible part is lost and callers get a different content size. `localRect` is the point that `draw` and `localQuad` both go through, so clipping there covers every source of a frame and leaves the frame itself alone.

The two axes need the same steps, but they run in opposite directions. In node space y goes up, while texture rows count from the top, so the bottom edge belongs to `px.maxY()`. With the present `x0`, `y0`, `x1`, `y1` code I would have to write the clipping four times with two different signs. I prefer to describe one axis as a pair of node edges with the texture position at each, and to run both axes through the same small file-local functions. The y axis then simply passes a negative number of points per pixel.

The vertical direction deserves its own example. On the same texture, `Rect(0, -10, 70, 35)` covers pixel rows -20 to 50. Today that gives `y0 = 0`, `y1 = 35`, `vTop` of about -0.286 and `vBottom` of about 0.714. The missing rows are at the top of the picture, so `y1` has to drop to 25 and `vTop` becomes 0, while `y0` and `vBottom` stay as they are.

Flipping has to come after clipping. The clipped edges are then mirrored within the content rectangle, and their texture positions are swapped along with them. For the first example with `flipX_` set, the content width is 40, so the drawn part lands at 20 to 40 with `u0 = 1` and `u1` of about 0.714. The empty strip moves to the left side, as a mirrored picture should show it. Keeping the position and the swap in one function also makes it impossible to do one without the other, which the present comment has to warn about.

A frame wholly outside the texture needs care. With `Rect(80, 0, 20, 35)`, pixels 160 and 200 both clamp to 140, and both node edges come out at -10. With fractional values, rounding could leave the two edges slightly apart, so I make them equal explicitly when the texture positions coincide. The quad then has no area. I still let `draw` add it instead of returning early, so that the number of quads does not depend on the texture and `draw` and `localQuad` keep agreeing.

A texture of zero size is a related corner. The present division yields infinity or NaN for it. Once the positions are clamped to 0 the division would always be 0 by 0, so the conversion should return 0 in that case. The rectangle has already collapsed by then, and finite numbers are safer to pass on to batching code that compares bounds.

Frames inside their texture must not change even in the last bit. When the clamp changes nothing, the difference it adds to an edge is zero, and adding zero leaves the float as it was. The centring, the mirroring and the division by the texture size keep their present formulas. I deliberately avoid multiplying by a reciprocal for the coordinates, because that could round differently.

The cache needs no new field. The texture's size now decides the position of the edges as well as the coordinates, but `cachedLocalRect` already compares `Texture::sizeChanges()`, so a resize leads to a recomputation. The scale has no setter in `Texture`, and the frame is covered by its pointer. That dependency is worth recording in the comment there, because anyone relaxing that comparison would now break geometry too.

Tests should pin the two rectangles above through `localQuad`, the first one also with `setFlipX(true)`, and check that the content size stays 40 by 35 and `getTextureRect` still returns the rectangle that was set. A further case should shrink the texture with `updatePixels` between two draws and compare the drawn quad with `localQuad`. Finally, a rectangle completely outside should give equal left and right edges. The existing checks, such as the one for the blue half at `Rect(35, 0, 35, 35)` with `u` of 0.5, guard the case that must not move.

@@ -2,15 +2,62 @@
  * Shows a sprite frame as one textured quad, with optional mirroring, a tint and an opacity. The
  * factories and the texture setters all end in setSpriteFrame, which swaps the frame, drops the
  * cached rectangle and resets the content size. localRect computes the node-space rectangle and
- * texture coordinates from that state. draw reads them through a cache and applies the transform,
- * while localQuad computes them afresh.
+ * texture coordinates from that state, and leaves out whatever part of the frame lies outside the
+ * texture. draw reads them through a cache and applies the transform, while localQuad computes
+ * them afresh.
  */
 #include "engine/nodes/sprite.h"
 
+#include <algorithm>
+
 #include "engine/base/log.h"
 #include "engine/render/sprite_frame_cache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the drawn rectangle: its two edges in node space and the texture position, in
+// pixels, shown at each. Along y the node counts upwards and the texture from its top row, so
+// there texLo is the larger position.
+struct AxisSpan {
+    float lo, hi;        // left and right, or bottom and top
+    float texLo, texHi;  // the texture positions at lo and hi
+};
+
+// The trimmed length sits centred in the untrimmed one, moved by the frame's offset.
+AxisSpan placeTrimmed(float original, float trimmed, float offset, float texLo, float texHi) {
+    float lo = (original - trimmed) / 2 + offset;
+    return {lo, lo + trimmed, texLo, texHi};
+}
+
+// Moves edges that lie outside the texture back to its border, and their node position by the
+// same distance, so the remaining picture keeps its place and scale. pointsPerPixel is negative
+// along y, where the two directions are opposed. A span inside the texture keeps its exact values.
+void clipToTexture(AxisSpan& s, float texSize, float pointsPerPixel) {
+    float texLo = std::clamp(s.texLo, 0.0f, texSize);
+    float texHi = std::clamp(s.texHi, 0.0f, texSize);
+    s.lo += (texLo - s.texLo) * pointsPerPixel;
+    s.hi += (texHi - s.texHi) * pointsPerPixel;
+    s.texLo = texLo;
+    s.texHi = texHi;
+    // Nothing is left to show; rounding must not leave a sliver.
+    if (texLo == texHi) s.hi = s.lo;
+}
+
+// Mirrors the span inside 0..size. In a 100 wide node, 10 to 40 becomes 60 to 90. Swapping the
+// texture positions mirrors the pixels inside the span; a flip needs both.
+void mirrorSpan(AxisSpan& s, float size) {
+    float lo = size - s.hi, hi = size - s.lo;
+    s.lo = lo;
+    s.hi = hi;
+    std::swap(s.texLo, s.texHi);
+}
+
+// Pixels to 0..1. A texture without any size has no positions to tell apart.
+float texCoord(float pixels, float texSize) { return texSize > 0 ? pixels / texSize : 0.0f; }
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() { return RefPtr<Sprite>(new Sprite()); }
 
@@ -55,7 +102,8 @@
     if (!texture) return {};
     RefPtr<Sprite> s = create();
     s->setTexture(std::move(texture));
-    // Needs the frame made by setTexture, from which it takes the texture and its scale.
+    // Needs the frame made by setTexture, from which it takes the texture and its scale. The
+    // rectangle may reach past the texture; the part outside stays empty.
     s->setTextureRect(rectInPoints);
     return s;
 }
@@ -96,7 +144,8 @@
 // The rectangle is in points and relative to the texture, not to the current frame. At scale 2,
 // (10, 10, 20, 20) becomes pixels (20, 20, 40, 40). The replacement frame keeps the texture and
 // name but has no offset, and its original size is the rectangle's, so any trimming of the old
-// frame is gone.
+// frame is gone. A rectangle that reaches past the texture is kept as given and still sets the
+// content size; localRect leaves the part outside undrawn.
 void Sprite::setTextureRect(Rect r) {
     if (!frame_) return;
     float s = frame_->getTexture()->getScale();
@@ -104,6 +153,7 @@
     setSpriteFrame(SpriteFrame::create(frame_->texturePtr(), px, {}, r.size, frame_->getName()));
 }
 
+// The frame's whole rectangle, including any part outside the texture that is not drawn.
 Rect Sprite::getTextureRect() const {
     if (!frame_) return {};
     float s = frame_->getTexture()->getScale();
@@ -117,43 +167,34 @@
     Size trimmed = frame_->getSize();
     Size original = frame_->getOriginalSize();
     Vec2 offset = frame_->getOffset();
-    LocalRect r;
-    // The trimmed rectangle sits centred in the untrimmed one, moved by the frame's offset.
-    r.x0 = (original.width - trimmed.width) / 2 + offset.x;
-    r.y0 = (original.height - trimmed.height) / 2 + offset.y;
-    r.x1 = r.x0 + trimmed.width;
-    r.y1 = r.y0 + trimmed.height;
-    // Mirroring happens around the content rectangle, so a flipped trimmed frame stays in place.
-    if (flipX_) {
-        float w = contentSize_.width;
-        // In a 100 wide node, 10 to 40 becomes 60 to 90. Both edges are computed before either is
-        // stored, because each depends on the old value of the other, and x0 stays the left one.
-        float nx0 = w - r.x1, nx1 = w - r.x0;
-        r.x0 = nx0;
-        r.x1 = nx1;
-    }
-    if (flipY_) {
-        float h = contentSize_.height;
-        float ny0 = h - r.y1, ny1 = h - r.y0;
-        r.y0 = ny0;
-        r.y1 = ny1;
-    }
     Rect px = frame_->getRectInPixels();
     float tw = static_cast<float>(tex->pixelsWide()), th = static_cast<float>(tex->pixelsHigh());
-    r.u0 = px.minX() / tw;
-    r.u1 = px.maxX() / tw;
-    r.vTop = px.minY() / th;
-    r.vBottom = px.maxY() / th;
-    // The code above mirrored where the rectangle sits; swapping the coordinates mirrors the
-    // pixels inside it. A flip needs both.
-    if (flipX_) std::swap(r.u0, r.u1);
-    if (flipY_) std::swap(r.vTop, r.vBottom);
+    AxisSpan x = placeTrimmed(original.width, trimmed.width, offset.x, px.minX(), px.maxX());
+    // The bottom edge shows the last row of the frame, the top edge its first.
+    AxisSpan y = placeTrimmed(original.height, trimmed.height, offset.y, px.maxY(), px.minY());
+    // Clipped before mirroring, so an empty strip changes sides together with the picture.
+    float pointsPerPixel = 1 / tex->getScale();
+    clipToTexture(x, tw, pointsPerPixel);
+    clipToTexture(y, th, -pointsPerPixel);
+    // Mirroring happens around the content rectangle, so a flipped trimmed frame stays in place.
+    if (flipX_) mirrorSpan(x, contentSize_.width);
+    if (flipY_) mirrorSpan(y, contentSize_.height);
+    LocalRect r;
+    r.x0 = x.lo;
+    r.x1 = x.hi;
+    r.y0 = y.lo;
+    r.y1 = y.hi;
+    r.u0 = texCoord(x.texLo, tw);
+    r.u1 = texCoord(x.texHi, tw);
+    r.vTop = texCoord(y.texHi, th);
+    r.vBottom = texCoord(y.texLo, th);
     return r;
 }
 
 // Recomputes the rectangle when one of its inputs differs from the stored copy. The frame is
 // compared by address alone, which is why setSpriteFrame clears the stored pointer. A further
-// input to localRect would have to join this comparison.
+// input to localRect would have to join this comparison. The texture's size decides the clipped
+// edges as well as the coordinates; the count of size changes covers both.
 const Sprite::RectCache& Sprite::cachedLocalRect() const {
     RectCache& c = rectCache_;
     unsigned changes = Texture::sizeChanges();
@@ -173,7 +214,8 @@
 }
 
 // The corners are in node space, ordered bottom left, bottom right, top left, top right. Without a
-// frame or texture they are all zero and carry just the colour.
+// frame or texture they are all zero and carry just the colour. They enclose only the part of the
+// frame inside the texture, and no area at all when the frame lies wholly outside.
 Quad Sprite::localQuad(uint8_t opacity) const {
     Quad q{};
     Color4B col(color_, opacity);
@@ -194,7 +236,8 @@
     if (!cache.texture) return;
     const LocalRect& r = cache.rect;
     Color4B col(color_, opacity);
-    // Written straight into the list (see DrawList::addQuad).
+    // Written straight into the list (see DrawList::addQuad). A frame wholly outside its texture
+    // adds its quad too, which then covers no pixel.
     Quad& q = *list.addQuad(cache.texture, blend_);
     // Each corner is transformed on its own, so rotation and skew come out right.
     Vec2 p = nodeToWorld.apply({r.x0, r.y0});
